When a cell cannot be read, the error for an invalid number, a value that is not a date, or a number in a binary column says where the cell stands but not what it holds, so its owner must query the row before mending it. Please have these three errors state the value. Row keys named in errors need care too: binary keys appear as raw bytes, control characters go out as they are, and a text longer than 40 bytes is cut silently, possibly inside a character. Show binary as hexadecimal, make control characters visible, and mark shortened values. Short ordinary keys should read as they do today.

The three refusals in `ConvertCell` that concern me are 1722 for an invalid number, 1861 for a value that is not a date, and 932 for a number in a binary column. Each one builds its text from `place(col)` and the quoted SQL. The place tells the owner which cell is wrong, but the cell's content is dropped, although `c` is in hand at the moment of the throw. Someone who gets the error has to run a second query only to learn what to mend.

The content often explains the failure by itself. Take a date column whose cell is the integer 45000. The condition wants `SQLITE_TEXT`, so the throw is reached, and today the message ends with "holds a value that is not a date" followed by the SQL. With the value stated it reads "holds a value that is not a date: 45000", and it is clear that a program wrote a serial number instead of date text. In the same way, the integer 42 in a binary column gives "holds a number" today and "holds a number: 42" afterwards.

`PlaceOf` already turns cells into text when it names a row by its key columns, and that is the natural rule to build on. Its nested conditional handles integers, floats and Null well, but treats whatever is left as text: a quote, the first 40 bytes, a quote. Blobs take that branch too. A binary key with the bytes 0A 1B therefore comes out as a line feed and an escape character between quotes, which is useless in a message and may disturb a log or a terminal.

The cut itself has two weaknesses. `substr(0, 40)` counts bytes, so a text of 41 bytes that ends in a two-byte UTF-8 character loses the second half of that character, and the description is then no longer valid UTF-8. Nothing marks the cut either, so two long keys with the same first 40 bytes look like the same complete key. If I printed failing values with this rule as it stands, I would spread both faults to two more messages.

So I put the rule into one helper, `ShownValue`, which takes a `CellView` and is used both for the failing value and for the keys. The alternative is to append `c.s` at each throw, but `c.s` is empty for integers and floats and unbounded for text and blobs, so every throw would need its own cases. I also considered having `PlaceOf` return the value along with the place. That would mix two questions, and its result goes through the `CellPlace` callback, which other code supplies.

Integers, floats and Null keep exactly the form they have in keys: `std::to_string`, `NumberText` and the word Null. A blob is written as `X'0A1B'`, which is SQLite's own blob literal, so a short key can be pasted into a query to find the row. Only the first 40 bytes are converted, so a large blob costs no more than 80 digits in the message.

For text I keep the limit of 40 bytes, but step back while the first byte left out is a continuation byte. In the 41-byte example, the byte at index 40 is a continuation, so the length becomes 39; the byte at index 39 starts the character, and the loop stops there. The result is 39 whole bytes. A UTF-8 character has at most three continuation bytes, so the loop never goes below 37, and malformed data made only of continuation bytes still shows something.

The mark for a shortened value is "..." and I place it after the closing quote. Inside the quotes it could be mistaken for part of the stored text. Outside, it also leaves the quoted part of a long plain ASCII key as it is today, with the three dots simply following it. A text of exactly 40 bytes is complete and gets no mark.

Control characters are written as `\x` and two digits. This matters most for the new use, because a number that looks right but is refused may well carry an unseen character. If a cell holding 12 and a line feed reaches `invalidNumber`, the message says `'12\x0A'` instead of breaking the line after 12. I leave a backslash in the data alone, so a stored text that literally contains `\x0A` looks the same as an escaped line feed. That is acceptable in an error text, which nobody should parse, and doubling backslashes would alter ordinary keys.

In the messages, the value goes after a colon, between the place and the quoted SQL. I prefer that to the very end, because the SQL can run to 2000 characters before `Quoted` shortens it, and the value would be lost behind it. The existing words before the colon stay as they are, as do the error codes 1722, 1861 and 932. Whether any test compares one of these descriptions as a whole still has to be checked.

Reading good cells costs nothing extra, since `ShownValue` runs only on the way to a throw or while a place is being named. There is one lifetime question: `c.s` may point into SQLite's own memory, valid until the next step. The message is built into its own string before the exception leaves `ConvertCell`, and naming the place reads other cells of the same row without stepping, so the view is still good.

Tests should pin each of the three messages with its value: 45000 in a date column, 42 in a binary column, and a refused text in a numeric column, including an empty text, which shows as `''`. For keys, I would check a short text and an integer for unchanged output, a two-byte blob as `X'0A1B'`, texts of 40 and 41 bytes for the mark, and a multi-byte character across the limit. A blob of 41 bytes should give 80 digits and the three dots.

@@ -1,5 +1,5 @@
 // Value conversions: Variants bound as SQLite values, cells read back as
-// Variants, and dates as the database keeps them.
+// Variants, cells as errors show them, and dates as the database keeps them.
 
 #include "product/SqliteConnectionSupport.h"
 
@@ -49,6 +49,55 @@
 }
 
 namespace {
+
+// How many bytes of a text or blob an error shows; a longer one is cut and marked with "...".
+constexpr size_t kShownBytes = 40;
+
+// Two upper-case hexadecimal digits for each byte.
+std::string HexText(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The part of a text an error shows, which never ends inside a UTF-8 character.
+std::string_view TextStart(std::string_view s) {
+    if (s.size() <= kShownBytes) return s;
+    size_t n = kShownBytes;
+    // While the first byte left out continues a character, that character is left out whole. It
+    // has at most 3 such bytes, so malformed text loses no more than that.
+    while (n > kShownBytes - 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// A cell as an error names it: 7, 2.5, Null, 'A' or, for a blob, X'0A1B'. Control characters in
+// a text are written as \x0A, and "..." after the closing quote marks a value that was cut.
+std::string ShownValue(const CellView& c) {
+    switch (c.kind) {
+        case SQLITE_NULL: return "Null";
+        case SQLITE_INTEGER: return std::to_string(c.i);
+        case SQLITE_FLOAT: return NumberText(c.d);
+        case SQLITE_BLOB:
+            return "X'" + HexText(c.s.substr(0, kShownBytes)) + (c.s.size() > kShownBytes ? "'..." : "'");
+        default: break;
+    }
+    const std::string_view start = TextStart(c.s);
+    std::string shown = "'";
+    for (char ch : start) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F)
+            shown += "\\x" + HexText(std::string_view(&ch, 1));
+        else
+            shown += ch;
+    }
+    return shown + (start.size() < c.s.size() ? "'..." : "'");
+}
 
 // The array's bounds run from 0 to size − 1, so empty bytes give bounds 0 to −1.
 rt::Variant BytesVariant(std::string_view bytes) {
@@ -159,9 +208,9 @@
                         const std::string& sql) {
     if (c.kind == SQLITE_NULL) return rt::Variant::Null();
     // The lambda always throws; it returns Variant only so it can appear in return statements.
-    // place is called only on failure.
+    // place and ShownValue are called only on failure.
     auto invalidNumber = [&]() -> rt::Variant {
-        throw DatabaseError(1722, "invalid number in column " + place(col) + Quoted(sql));
+        throw DatabaseError(1722, "invalid number in column " + place(col) + ": " + ShownValue(c) + Quoted(sql));
     };
     switch (t.type) {
         case ado::adNumeric:
@@ -214,13 +263,14 @@
             // 1861.
             if (c.kind == SQLITE_TEXT && DbTextToOleDate(std::string(c.s), ole)) return rt::Variant::Date(ole);
             throw DatabaseError(1861, "literal does not match format string: column " + place(col) +
-                                          " holds a value that is not a date" + Quoted(sql));
+                                          " holds a value that is not a date: " + ShownValue(c) + Quoted(sql));
         }
         case ado::adLongVarBinary:
         case ado::adVarBinary:
             // Text is taken as its bytes; numbers raise 932.
             if (c.kind == SQLITE_BLOB || c.kind == SQLITE_TEXT) return BytesVariant(c.s);
-            throw DatabaseError(932, "inconsistent datatypes: column " + place(col) + " holds a number" + Quoted(sql));
+            throw DatabaseError(932, "inconsistent datatypes: column " + place(col) + " holds a number: " +
+                                         ShownValue(c) + Quoted(sql));
         default:  // texts
             // Oracle keeps no empty texts: one written by other means reads as Null.
             if (c.kind == SQLITE_TEXT) return c.s.empty() ? rt::Variant::Null() : rt::Variant(std::string(c.s));
@@ -239,15 +289,10 @@
     if (f.baseTable.empty()) return f.name + " of row " + std::to_string(row + 1) + " of the result";
     std::string key;
     for (size_t k = 0; k < fields.size(); ++k) {
-        // Only key columns of the same base table are used, each read from the same row. Text is
-        // cut to 40 bytes and Null is shown as Null, as in: the row with ID 7, CODE 'A'.
+        // Only key columns of the same base table are used, each read from the same row and
+        // written by ShownValue, as in: the row with ID 7, CODE 'A'.
         if (!(fields[k].attributes & ado::adFldKeyColumn) || fields[k].baseTable != f.baseTable) continue;
-        const CellView v = cellAt(k);
-        std::string shown = v.kind == SQLITE_INTEGER ? std::to_string(v.i)
-                            : v.kind == SQLITE_FLOAT ? NumberText(v.d)
-                            : v.kind == SQLITE_NULL  ? std::string("Null")
-                                                     : "'" + std::string(v.s.substr(0, 40)) + "'";
-        key += (key.empty() ? "" : ", ") + fields[k].name + " " + shown;
+        key += (key.empty() ? "" : ", ") + fields[k].name + " " + ShownValue(cellAt(k));
     }
     const std::string where = QuotedIdentifier(f.baseTable) + "." + QuotedIdentifier(f.baseColumn);
     // With no key column of that table in the result, the row number stands in place of the key.
